fit_leave accepts --second, as the shared command line does, but silently ignores it. The table of the last round is written without having been played, so nothing says whether it beats the shipped table or an older leave file.

When --second names a player ("greedy", "equity" or a leave file), play the finished table against it after the output is written. Report the points-per-turn gain and the win rate, with their margins, on stderr. A leave file that cannot be read should stop the run before the fit begins. Without --second, everything stays as it is.

The usage comment says that each round plays games, fits the values, and plays the next round with the result. After the last round there is no next one, so the table that goes to the output file is the one table that no game has tested. At the end of main the text is written, copied to stdout, and the program returns 0. Whoever runs the fit still has to find out separately whether the new table is worth shipping.

The shared command line already has a way to name an opponent. parseSelfPlayCommand accepts --second and stores it in command.second, whose default is "greedy". This tool sets command.first itself before parsing but never touches command.second, and the usage comment does not mention --second. A user who passes it gets no error and no effect, which is worse than a refusal. Giving it a meaning here needs no change to the parser.

Because the default is "greedy", I cannot tell an explicit --second greedy from no option at all. So I clear command.second before parsing, next to the place where command.first gets its own default. An empty string after parsing then means that no comparison is wanted. A comparison costs another round's worth of games, so I don't want it to run unasked, and a plain run must take as long and print as much as it does now.

A leave file's path needs the same care as the start table's. The present code makes command.first absolute before loadSelfPlayLanguage runs, because that call makes the game folder the current directory. A relative --second would otherwise be looked up in the wrong folder. I move that rule into a small helper, lastingPlayerName, which returns "greedy" and "equity" unchanged and makes any other name absolute, and I use it for both players. For command.first the result is the same as before.

I load the rival together with the starting player, before any game is played. A mistyped path then fails at once with the reason from selfPlayerNamed and exit code 1, rather than after a long fit. Loading early also settles a case that is easy to miss: --second may name the very file that --output is about to replace. The rival then holds the old table in memory, and the comparison is new against old, which is probably the most useful one.

The comparison itself runs after the file is written and the text is printed. A worker failure at that point must not cost the user a finished fit, so the message says that the table is written. The exit code is still 5, the code for a failed worker process, so a script notices. The report goes to stderr, because stdout carries the table and someone may redirect it.

The order brings one trap. The games are played in worker processes forked from this one, and stdout is buffered when it is redirected to a file or a pipe. A fork copies that buffer, and a worker that leaves through a normal exit could print the table a second time. I therefore flush stdout before the comparison starts. stderr is unbuffered, so the report needs nothing of the kind.

For the deals I use command.seed * 1000 + command.rounds. The rounds probably count up from command.seed * 1000, so this is the next seed in that sequence, and the table is not judged on the deals it was fitted to. With seed 1 and 3 rounds the comparison uses 1003. The number of pairs, the workers and the turn limit are taken from the options and the run already set up for the rounds. summarizeSelfPlay returns the gain and the win rate of player 0, so the fitted table must be player 0 and the rival player 1. I print one line of my own instead of calling selfPlayReport, since I only want these two estimates with their margins.

Take a run started in /work with --second old.lve. At present the option is accepted, the table is written and printed, and the program returns 0 without a word about old.lve. With the new code the name becomes /work/old.lve, and the file is read before the fit. If the summary held 4000 games, a gain of 0.42 with margin 0.15 and a win rate of 0.53 with margin 0.012, stderr would end with "against /work/old.lve: 4000 games, +0.42 +- 0.15 points per turn, win rate 53.0% +- 1.2%".

A test should use very few games and one round. It should pin down that the output file and stdout are identical with and without --second, with stdout redirected so that a repeated table would show. It should also check that the "against" line appears only when the option is given, that a missing leave file gives exit code 1 and leaves no output file behind, and that a relative path works from outside the game folder. The comment at the head of the written table can stay as it is, because the comparison does not influence the values.

@@ -3,7 +3,7 @@
 //
 //   fit_leave --language ita|eng --output FILE [--games N] [--rounds R]
 //             [--horizon H] [--simulate jokers|tiles] [--seed S] [--jobs J]
-//             [--turns T] [--first P] [--game-dir DIR]
+//             [--turns T] [--first P] [--second P] [--game-dir DIR]
 //
 // Each round plays N games of the current table against itself (at first
 // P: "greedy", the zero table, unless told "equity", the shipped table, or
@@ -12,6 +12,11 @@
 // positions of games of the new table, and plays the next round with the
 // result. Defaults: 4000 games, 3 rounds, seed 1, horizon 1 (the next turn
 // alone), the jokers simulated.
+//
+// With --second ("greedy", "equity" or a leave file) the finished table, once
+// written, plays as many games as a round against that player, and its gain
+// in points per turn and its win rate go to stderr. The table written does
+// not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +94,29 @@
     return text;
 }
 
+// A player's name that still holds once the game folder is the current
+// directory: the path of a leave file made absolute, the other names as given.
+std::string lastingPlayerName(const std::string& name) {
+    if (name == "greedy" || name == "equity") return name;
+    return std::filesystem::absolute(name).string();
+}
+
+// Plays the fitted table against the rival and prints how it does, with the
+// half-widths of the 95% intervals. False when a worker process failed.
+bool compareWithRival(const SelfPlayer& fitted, const SelfPlayer& rival, const std::string& rivalName,
+                      const SelfPlayOptions& shape, const SelfPlayRun& run) {
+    SelfPlayOptions options = shape;
+    options.players[0] = &fitted;
+    options.players[1] = &rival;
+    const std::vector<SelfPlayGame> games = playSelfPlayGames(options, run);
+    if (games.empty()) return false;
+    const SelfPlaySummary summary = summarizeSelfPlay(games);
+    std::fprintf(stderr, "against %s: %d games, %+.2f +- %.2f points per turn, win rate %.1f%% +- %.1f%%\n",
+                 rivalName.c_str(), summary.games, summary.pointsPerTurnGain.value, summary.pointsPerTurnGain.margin,
+                 summary.winRate.value * 100, summary.winRate.margin * 100);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +125,25 @@
     command.games = 4000;
     // From the zero table, so the result does not depend on the table shipped.
     command.first = "greedy";
+    // No comparison at the end unless a player is named for it.
+    command.second.clear();
     std::string problem;
     if (!parseSelfPlayCommand(argc, argv, command, problem) || command.output.empty()) {
         std::fprintf(stderr, "fit_leave: %s\n", problem.empty() ? "--output FILE is needed" : problem.c_str());
         return 2;
     }
     const std::string output = std::filesystem::absolute(command.output).string();
-    const std::string start = command.first == "greedy" || command.first == "equity"
-                                  ? command.first
-                                  : std::filesystem::absolute(command.first).string();
+    const std::string start = lastingPlayerName(command.first);
+    const std::string second = command.second.empty() ? "" : lastingPlayerName(command.second);
     if (!loadSelfPlayLanguage(command.gameDir, command.language, problem)) {
         std::fprintf(stderr, "fit_leave: %s\n", problem.c_str());
         return 1;
     }
-    SelfPlayer current;
-    if (!selfPlayerNamed(start, current, problem)) {
+    // The rival is read before the fit: a bad name fails at once, and the
+    // file may be the one the output replaces.
+    SelfPlayer current, rival;
+    if (!selfPlayerNamed(start, current, problem) ||
+        (!second.empty() && !selfPlayerNamed(second, rival, problem))) {
         std::fprintf(stderr, "fit_leave: %s\n", problem.c_str());
         return 1;
     }
@@ -159,5 +191,16 @@
         return 4;
     }
     std::fputs(text.c_str(), stdout);
+    if (!second.empty()) {
+        // The workers are forks: text still buffered here could be printed
+        // again by each of them.
+        std::fflush(stdout);
+        // The seed after the last round's, so the deals are not the fitted ones.
+        run.seed = command.seed * 1000 + static_cast<std::uint64_t>(command.rounds);
+        if (!compareWithRival(current, rival, second, options, run)) {
+            std::fprintf(stderr, "fit_leave: the table is written, but a worker process of the comparison failed\n");
+            return 5;
+        }
+    }
     return 0;
 }
